Sharpen the test for draw_multitex_quad. Its pixel checks draw the texture only with u and v both 1, so a quad that swapped the two or ignored either would still pass. The two-unit check promises (u, 0) at the last corner but compares just the first coordinate. Partial textures should be checked in each direction, and both coordinates on the queried units.

The textured part of this test draws a 2 x 2 texture once, with u and v both 1, and probes one pixel near each corner. That establishes the orientation, but says almost nothing about u and v. With both at 1, swapping them gives the same picture, and so does a routine that ignores them and always uses 1. The header documents coordinates from (0, 0) to (u, v), so the extent in each direction is part of what the function promises.

The later two-unit part does pass different values, 0.5 for u and 0.25 for v, but it compares only coordinates[0]. Its comment says that units 0 and 1 end at (u, 0), yet the 0 is never checked. If the last corner left (0.5, 0.25) behind, the present check would still pass, because the first coordinate is 0.5. Unit 2 has the same gap: a change to its second coordinate alone would go unnoticed.

I turn the single draw into a small table of crops, each with the four colours expected at the corners. The existing case with the whole texture stays as the first row, so its four checks are kept. The other rows halve one coordinate at a time. I prefer that to one row with both at 0.5, because such a row would show red everywhere and could not tell u from v. For u = 0.5 and v = 1 the left column fills the quad, so the bottom corners are red and the top ones blue. A routine that swapped the two would show green at pixel (56, 8) instead of red. For u = 1 and v = 0.5 the bottom row fills the quad, so red and green appear at the top as well.

The probes stay clear of texel borders. The centre of pixel 56 lies at 56.5 / 64 of the quad's width, about 0.883. With u = 0.5 that gives a texture coordinate of about 0.441, which is safely inside the left texel, since the border is at 0.5. Each row calls begin_drawing first, so colours from the previous row cannot satisfy a check and the target is bound again after its pixels were read. begin_drawing also disables GL_TEXTURE_2D, so enabling and binding the texture have to happen inside the loop, after that call. The failure messages name u and v so that the failing row can be identified.

For the queried coordinates I keep the existing loop over the units and compare the second value too: 0 for units 0 and 1, and 0.7 for unit 2, which keeps the value given to it earlier in the test. These expectations follow from the comment already there and from the documented mapping, so the test should pass without any change to the drawing code. The cropped pixels and the queried values complement each other: the pixels show how the coordinates span the quad on one unit, while the query shows which units receive them.

@@ -199,21 +199,34 @@
 TEST_F(qvl_gl_test, multitex_quad_maps_corners_and_feeds_only_the_given_units)
 {
     qvl_offscreen_target target(64, 64);
-    begin_drawing(target, -1, 1, -1, 1);
     const qvl_rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
     const qvl_rgba white{255, 255, 255, 255};
     // Red and green form the bottom row, blue and white the top one, so each corner of the quad
-    // shows its own colour.
+    // shows its own colour when the whole texture is drawn.
     test_texture texture(2, 2, {red, green, blue, white});
+    struct crop_case {
+        float u, v;
+        qvl_rgba bottom_left, bottom_right, top_left, top_right;
+    };
+    // Halving one coordinate at a time tells u and v apart.
+    const crop_case crops[] = {
+        {1, 1, red, green, blue, white},   // the whole texture
+        {0.5f, 1, red, red, blue, blue},   // the left column
+        {1, 0.5f, red, green, red, green}, // the bottom row
+    };
     glColor4f(1, 1, 1, 1);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture.name());
-    draw_multitex_quad(1, 1, 1, -1, 1);
-    glDisable(GL_TEXTURE_2D);
-    EXPECT_EQ(target.pixel(8, 8), red);
-    EXPECT_EQ(target.pixel(56, 8), green);
-    EXPECT_EQ(target.pixel(8, 56), blue);
-    EXPECT_EQ(target.pixel(56, 56), white);
+    for (const crop_case& crop : crops) {
+        // Disables texturing, so the texture is set up after it.
+        begin_drawing(target, -1, 1, -1, 1);
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, texture.name());
+        draw_multitex_quad(1, crop.u, crop.v, -1, 1);
+        glDisable(GL_TEXTURE_2D);
+        EXPECT_EQ(target.pixel(8, 8), crop.bottom_left) << crop.u << "," << crop.v;
+        EXPECT_EQ(target.pixel(56, 8), crop.bottom_right) << crop.u << "," << crop.v;
+        EXPECT_EQ(target.pixel(8, 56), crop.top_left) << crop.u << "," << crop.v;
+        EXPECT_EQ(target.pixel(56, 56), crop.top_right) << crop.u << "," << crop.v;
+    }
 
     // Untextured: a plain quad in the current colour, texture coordinates untouched.
     begin_drawing(target, -1, 1, -1, 1);
@@ -238,8 +251,10 @@
         // is read.
         glActiveTexture(GL_TEXTURE0 + unit);
         glGetFloatv(GL_CURRENT_TEXTURE_COORDS, coordinates.data());
-        const GLfloat expected = unit < 2 ? 0.5f : 0.7f;
-        EXPECT_FLOAT_EQ(coordinates[0], expected) << unit;
+        const GLfloat expected_u = unit < 2 ? 0.5f : 0.7f;
+        const GLfloat expected_v = unit < 2 ? 0.0f : 0.7f;
+        EXPECT_FLOAT_EQ(coordinates[0], expected_u) << unit;
+        EXPECT_FLOAT_EQ(coordinates[1], expected_v) << unit;
     }
     // Texture binding and enabling act on the active unit, so later drawing needs unit 0 selected
     // again.
